The batch entry tests check only parts of which batch an order ends up in. The orders that bring their own batch are looked up in the order list, but not in the frames sent for them. A refused parent or trigger is tried at one position each. One-order batches, successive calls, sending the rest of a refused batch again, and batches only partly or jointly waiting for host IDs have no case.

Extend the tests to cover these, comparing the order list with the frame sent. An order filed under the wrong batch is otherwise easily missed.

These tests are about which batch an order joins, and that shows in three places: the `BatchID` of the caller's record, the `BatchID` of the order's entry in the order list, and the `BtID` field of the "3301" frame that takes the order to the host. The present cases look at these places unevenly. `BatchOf` reads only the order list, so a check made with it says nothing about what the host is told.

The clearest example is the second half of `LaterOrdersJoinTheFirstOrdersBatchAndTheRecordsShowIt`. Orders 503, 504 and 505 are expected in batches "B7", "503" and "C1", but only through `BatchOf`. If the library stored "B7" in the entry and still sent `BtID` "503" for order 503, those three lines would pass. With a check that also finds the frame whose `OID` is 503, the same mistake gives "503" where "B7" is expected, and the test fails.

I therefore want one helper that states the whole fact: the order is in this batch in the order list, and exactly one "3301" frame carries its ID, with the same batch. Looking the frame up by `OID` instead of by position matters, because several of the new cases send more than one batch in a session, and index arithmetic over the recorded frames would obscure what is being checked. Requiring exactly one frame also catches an order sent twice.

The helper uses `ASSERT_EQ` on the number of frames before it reads the first one, so a missing frame ends the helper and does not index an empty vector. It sets a `SCOPED_TRACE` with the order ID, which replaces the `<< id` of the loop over 500, 501 and 502. I leave `locksFree` out of it, since the helper also serves orders sent after a grant, and the lock check belongs to the case that already makes it.

The refusal test has a narrower gap. Each row carries a fixed `refused` index: the unknown parent is tried only at index 1 and the trigger date without its time only at index 2. Neither is ever tried at index 0, where no order exists yet to give the batch its ID. Nothing about these two conditions ties them to a position, so the index does not belong in the row.

I drop the field and run each condition at all three positions. For the unknown parent at index 2, the new lines expect two orders added and two frames sent, both orders in the batch of `orderIDs[0]`, a blank `BatchID` in the first record, and the first order's ID in the second. The present lines never build that input. At index 0 they expect no added order, no frame and three "untouched" IDs.

Two things in that test I deliberately leave unstated. At index 0 there is no first order, and the existing checks do not settle what the batch buffer then holds, so I compare `batchID` only when `refused` is above 0. I also do not check the refused record's own `BatchID` there. The shortage test shows it as "900" for an order that finds no host ID, but whether a refused parent leaves the record in the same state is something I would have to confirm in the library first.

Successive calls need their own case. A plain batch of one should come back as its own batch, and a following plain batch of two should not join it. After order 500 is sent alone, the next call should give 501 and 502 with batch "501". If both records of a third call name "500", their orders should join 500, while the batch written back should still be 503, the first order's ID. That last point follows the existing "B7" expectation, where 503 is reported although its own batch is "B7".

The shortage test ends in a state that a real caller has to handle. The refused record already shows "900", but the record not reached is blank. If the caller sends those two records again unchanged, the first joins "900", while the second takes the ID of the first order of the new call. The original batch is thereby split, and the result code does not tell the caller so. If the caller also writes "900" into the blank record, both orders join the original batch.

I pin down both outcomes in one test with two variants. They share a session, so each variant uses its own starting ID, "900" or "901". Otherwise the second variant would reuse an ID that the order list already holds. `Standard` refills the pool between the refusal and the second call, and the new order IDs are taken from the outcome, so the test does not depend on how far the fixture's numbering has advanced.

The waiting test checks the frames after the grant, but not the order list for those orders. I add the list check on both sides of the grant: "N1" for all three orders while they wait, and "700" afterwards. An entry left under "N1" while its frame says "700" would be an inconsistency that the frame checks alone do not reveal.

Two further waiting situations are missing. In one, the pool holds a single ID, "900", and the request state is left as `ClearNewOrderIDs` leaves it, so the later orders wait as "N1" and "N2" and are not refused. Their batch is already a host ID, so the grant of 700 and 701 should change the order IDs and leave the batch at "900". This is the counterpart of the shortage test, which sets the request state to 1 and gets `NQ_DATABASE_DOWN`.

In the other, two batches of two orders wait together. After the grant of 700 to 703, the first pair should be in batch "700" and the second pair in "702". A translation of local batch IDs that handled only the first waiting batch would pass the present test, because that test has only one. I do not add a case where a batch's IDs arrive over several grants, since the existing checks do not establish how that behaves.

I considered running the checks made before anything is drawn at every position too. The rewrite would be large and the gain small, because a fault in the last record is the hardest case for that rule: any order entered too early would already have been entered by then. The effort is better spent on the cases where orders really are added, and where their batch can come out wrong. All of this stays in the tests and uses only what the fixture and the library already offer.

@@ -1,7 +1,8 @@
 // Batches of new orders through nqAddBatchOrder against a session with reference data, both
 // links up and the frames sent to the host recorded: the checks made before anything is
-// drawn, the batch the orders join, the IDs and batch written back, and an order refused while
-// adding.
+// drawn, the batch the orders join (in the order list and in the frames alike), the IDs and
+// batch written back, an order refused while adding and the rest sent again after it, and
+// batches that wait for host IDs.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -53,6 +54,18 @@
   std::string BatchOf(const std::string& id) {
     const TOrderItem* entry = S().OrderQ->GetCurrentOrder(id);
     return entry != nullptr ? entry->BatchID : "no order";
+  }
+
+  // The order is in the batch, in the order list and in the one frame that took it to the host.
+  void ExpectSentInBatch(const std::string& id, const std::string& batch) {
+    SCOPED_TRACE("order " + id);
+    EXPECT_EQ(BatchOf(id), batch);
+    std::vector<SentFrame> frames;
+    for (const SentFrame& frame : Sent("3301")) {
+      if (frame.Field("OID") == id) frames.push_back(frame);
+    }
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Field("BtID"), batch);
   }
 };
 
@@ -130,7 +143,7 @@
   EXPECT_STREQ(records[0].BatchID, "");
   EXPECT_STREQ(records[1].BatchID, "500");
   EXPECT_STREQ(records[2].BatchID, "500");
-  for (const char* id : {"500", "501", "502"}) EXPECT_EQ(BatchOf(id), "500") << id;
+  for (const char* id : {"500", "501", "502"}) ExpectSentInBatch(id, "500");
   const std::vector<SentFrame> frames = Sent("3301");
   ASSERT_EQ(frames.size(), 3u);
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -152,9 +165,40 @@
   EXPECT_EQ(outcome.batchID, "503");
   EXPECT_STREQ(records[1].BatchID, "503");
   EXPECT_STREQ(records[2].BatchID, "C1");
-  EXPECT_EQ(BatchOf("503"), "B7");
-  EXPECT_EQ(BatchOf("504"), "503");
-  EXPECT_EQ(BatchOf("505"), "C1");
+  ExpectSentInBatch("503", "B7");
+  ExpectSentInBatch("504", "503");
+  ExpectSentInBatch("505", "C1");
+}
+
+TEST_F(BatchEntryTest, EachCallStartsABatchOfItsOwnUnlessItsOrdersNameOne) {
+  // A single order is a batch too.
+  std::vector<TNewOrderRec> records = Batch(1);
+  Outcome outcome = Add(records);
+  ASSERT_EQ(outcome.code, NQ_SUCCESS);
+  EXPECT_EQ(outcome.orderIDs, (std::vector<std::string>{"500"}));
+  EXPECT_EQ(outcome.batchID, "500");
+  EXPECT_STREQ(records[0].BatchID, "");
+  ExpectSentInBatch("500", "500");
+
+  // The next call does not join it.
+  records = Batch(2);
+  outcome = Add(records);
+  ASSERT_EQ(outcome.code, NQ_SUCCESS);
+  EXPECT_EQ(outcome.orderIDs, (std::vector<std::string>{"501", "502"}));
+  EXPECT_EQ(outcome.batchID, "501");
+  ExpectSentInBatch("501", "501");
+  ExpectSentInBatch("502", "501");
+
+  // Orders that name the earlier batch join it; the batch given back is still the first
+  // order's ID.
+  records = Batch(2);
+  for (TNewOrderRec& record : records) std::strcpy(record.BatchID, "500");
+  outcome = Add(records);
+  ASSERT_EQ(outcome.code, NQ_SUCCESS);
+  EXPECT_EQ(outcome.orderIDs, (std::vector<std::string>{"503", "504"}));
+  EXPECT_EQ(outcome.batchID, "503");
+  for (const char* id : {"503", "504"}) ExpectSentInBatch(id, "500");
+  for (const TNewOrderRec& record : records) EXPECT_STREQ(record.BatchID, "500");
 }
 
 // The parent and the trigger are checked as each order is added, not beforehand: the orders
@@ -162,13 +206,12 @@
 TEST_F(BatchEntryTest, AParentOrTriggerRefusedWhileAddingKeepsTheOrdersBeforeIt) {
   struct Row {
     const char* condition;
-    std::size_t refused;
     std::function<void(TNewOrderRec&)> edit;
     std::int32_t code;
   };
   const Row rows[] = {
-      {"parent unknown", 1, [](TNewOrderRec& r) { std::strcpy(r.ParentID, "77"); }, NQ_INVALID_ORDER_ID},
-      {"trigger date without its time", 2,
+      {"parent unknown", [](TNewOrderRec& r) { std::strcpy(r.ParentID, "77"); }, NQ_INVALID_ORDER_ID},
+      {"trigger date without its time",
        [](TNewOrderRec& r) {
          std::strcpy(r.TriggerDate, "01022027");
          std::strcpy(r.TriggerTime, "");
@@ -176,18 +219,29 @@
        NQ_UNEXPECTED_ERROR},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.condition);
-    Standard();
-    std::vector<TNewOrderRec> records = Batch(3);
-    row.edit(records[row.refused]);
-    const std::int32_t orders = S().OrderQ->Count();
-    const std::size_t sent = Sent("3301").size();
-    const Outcome outcome = Add(records);
-    EXPECT_EQ(outcome.code, row.code);
-    EXPECT_EQ(S().OrderQ->Count() - orders, static_cast<std::int32_t>(row.refused));
-    ASSERT_EQ(Sent("3301").size() - sent, row.refused);
-    EXPECT_EQ(outcome.batchID, outcome.orderIDs[0]);
-    EXPECT_EQ(outcome.orderIDs[row.refused], "untouched");
+    for (std::size_t refused = 0; refused < 3; ++refused) {
+      SCOPED_TRACE(std::string(row.condition) + ", record " + std::to_string(refused));
+      Standard();
+      std::vector<TNewOrderRec> records = Batch(3);
+      row.edit(records[refused]);
+      const std::int32_t orders = S().OrderQ->Count();
+      const std::size_t sent = Sent("3301").size();
+      const Outcome outcome = Add(records);
+      EXPECT_EQ(outcome.code, row.code);
+      EXPECT_EQ(S().OrderQ->Count() - orders, static_cast<std::int32_t>(refused));
+      ASSERT_EQ(Sent("3301").size() - sent, refused);
+      // Without a first order there is no batch to give back.
+      if (refused > 0) {
+        EXPECT_EQ(outcome.batchID, outcome.orderIDs[0]);
+      }
+      for (std::size_t i = 0; i < refused; ++i) {
+        ExpectSentInBatch(outcome.orderIDs[i], outcome.orderIDs[0]);
+        EXPECT_STREQ(records[i].BatchID, i == 0 ? "" : outcome.orderIDs[0].c_str());
+      }
+      // The refused order and those after it get no ID; the records not reached show no batch.
+      for (std::size_t i = refused; i < 3; ++i) EXPECT_EQ(outcome.orderIDs[i], "untouched");
+      for (std::size_t i = refused + 1; i < 3; ++i) EXPECT_STREQ(records[i].BatchID, "");
+    }
   }
 }
 
@@ -209,6 +263,31 @@
   EXPECT_STREQ(records[2].BatchID, "");
 }
 
+// Of the records left over by a refusal only the refused order's names the batch: sent again as
+// they are, the later ones join the first order of the new call.
+TEST_F(BatchEntryTest, TheRestOfARefusedBatchJoinsItOnlyWhereTheRecordsNameIt) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "batch written into the last record" : "records as they came back");
+    const std::string first = named ? "901" : "900";
+    S().ClearNewOrderIDs();
+    S().AddPreAllocatedOrderID(first);
+    S().SetOrderIDRequestState(1);
+    std::vector<TNewOrderRec> records = Batch(3);
+    const Outcome refused = Add(records);
+    ASSERT_EQ(refused.code, NQ_DATABASE_DOWN);
+    ASSERT_EQ(refused.batchID, first);
+
+    Standard();
+    std::vector<TNewOrderRec> rest(records.begin() + 1, records.end());
+    if (named) std::strcpy(rest[1].BatchID, first.c_str());
+    const Outcome outcome = Add(rest);
+    ASSERT_EQ(outcome.code, NQ_SUCCESS);
+    EXPECT_EQ(outcome.batchID, outcome.orderIDs[0]);
+    ExpectSentInBatch(outcome.orderIDs[0], first);
+    ExpectSentInBatch(outcome.orderIDs[1], named ? first : outcome.orderIDs[0]);
+  }
+}
+
 TEST_F(BatchEntryTest, OrdersWaitingForHostIDsJoinTheBatchUnderItsHostID) {
   S().ClearNewOrderIDs();
   std::vector<TNewOrderRec> records = Batch(3);
@@ -216,6 +295,7 @@
   ASSERT_EQ(outcome.code, NQ_SUCCESS);
   EXPECT_EQ(outcome.orderIDs, (std::vector<std::string>{"N1", "N2", "N3"}));
   EXPECT_EQ(outcome.batchID, "N1");
+  for (const char* id : {"N1", "N2", "N3"}) EXPECT_EQ(BatchOf(id), "N1") << id;
   EXPECT_TRUE(Sent("3301").empty());
   // A customer request waiting under a local ID for its aggregate order waiting likewise.
   TAggOrderRec aggregate{};
@@ -237,11 +317,47 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(frames[i].Field("OID"), std::to_string(700 + i));
     EXPECT_EQ(frames[i].Field("BtID"), "700");
+    EXPECT_EQ(BatchOf(std::to_string(700 + i)), "700");
   }
   EXPECT_EQ(frames[3].Field("OTy"), "AggOrder");
   EXPECT_EQ(frames[4].Field("POD"), frames[3].Field("OID"));
   EXPECT_EQ(S().OrderQ->GetCurrentOrder("704")->ParentID, "703");
 }
 
+TEST_F(BatchEntryTest, OrdersLeftWaitingByAShortPoolStayInTheBatchAlreadySent) {
+  // One host ID left, but the host may hand out more: the later orders wait for theirs.
+  S().ClearNewOrderIDs();
+  S().AddPreAllocatedOrderID("900");
+  std::vector<TNewOrderRec> records = Batch(3);
+  const Outcome outcome = Add(records);
+  ASSERT_EQ(outcome.code, NQ_SUCCESS);
+  EXPECT_EQ(outcome.orderIDs, (std::vector<std::string>{"900", "N1", "N2"}));
+  EXPECT_EQ(outcome.batchID, "900");
+  EXPECT_EQ(Sent("3301").size(), 1u);
+  ExpectSentInBatch("900", "900");
+  for (const char* id : {"N1", "N2"}) EXPECT_EQ(BatchOf(id), "900") << id;
+
+  Grant({"700", "701"}, 0);
+  EXPECT_EQ(Sent("3301").size(), 3u);
+  for (const char* id : {"700", "701"}) ExpectSentInBatch(id, "900");
+}
+
+TEST_F(BatchEntryTest, BatchesWaitingTogetherEachTakeTheirOwnHostID) {
+  S().ClearNewOrderIDs();
+  std::vector<TNewOrderRec> records = Batch(2);
+  ASSERT_EQ(Add(records).code, NQ_SUCCESS);
+  records = Batch(2);
+  const Outcome second = Add(records);
+  ASSERT_EQ(second.code, NQ_SUCCESS);
+  EXPECT_EQ(second.orderIDs, (std::vector<std::string>{"N3", "N4"}));
+  EXPECT_EQ(second.batchID, "N3");
+  EXPECT_TRUE(Sent("3301").empty());
+
+  Grant({"700", "701", "702", "703"}, 0);
+  EXPECT_EQ(Sent("3301").size(), 4u);
+  for (const char* id : {"700", "701"}) ExpectSentInBatch(id, "700");
+  for (const char* id : {"702", "703"}) ExpectSentInBatch(id, "702");
+}
+
 }  // namespace
 }  // namespace razadur
